Cancelling a launch reminder, or setting a new one for the same launch, can be undone by an earlier scheduling request. If the system has not yet answered that request and then refuses exact delivery, the inexact attempt sends the whole list again. It arrives after the newer request, so an unfollowed launch gets its reminder back, or an old time replaces the new one. The inexact attempt should leave out reminders that were cancelled or replaced through the same service in the meantime. The other reminders should still get it, and requests that are not refused should reach the system as they do today.

The trouble is in scheduleWithFallback. It sends the list with ReminderDelivery::Exact, turns a ReminderPlatformError into an optional code, and on a refusal calls m_facility->schedule again with the same captured list and ReminderDelivery::Inexact. That list is fixed when the exact request goes out. Nothing that happens before the answer arrives can change it.

The gap between the two requests is real time. The facility's contract says that requests complete in the order they were made, and the systemd facility runs them on a worker thread so that the caller never waits for systemctl. While the exact request is being worked on, the service's own thread is free to accept a cancelLaunch, a cancelAll or another scheduling call. Each of those is handed over at once and queues behind the exact request.

Take a request for launches a and b, with a cancelled before the answer. Under the present lines the facility receives exact [a, b], then cancel a, and after the refusal inexact [a, b]. The last request wins, so the reminder for a is pending again although the cancel succeeded. The caller has no sign of this, because both futures finish normally. With the new lines the third request is inexact [b], and a stays cancelled.

The second example is a replacement. Launch a is scheduled for 11:00 and then, after its lift-off moves, for 15:00, while the first request is unanswered. If the first is refused and the second accepted, the present lines send inexact a at 11:00 last, and it replaces the reminder for 15:00. If both are refused, the two inexact requests go out in order and the result happens to be right. In the new version the 11:00 reminder leaves the first request's list as soon as the second one is made, so the outcome no longer depends on which of them is refused.

The cure is to know, at the moment of the refusal, which reminders have been overtaken. That needs state that scheduling and cancelling share. I do not want to put it on NotificationService, because a new member means changing its declaration for something that concerns only delivery. The service already holds its facility behind the ReminderFacility interface, so a file-local FallbackFacility can implement that interface, wrap the facility passed to the constructor and see every request on its way through.

I consider holding cancellations back until the exact request is answered, and I decide against it. It would delay every cancel for the sake of a refusal that probably happens seldom, and it would change the order and timing in which the facility sees ordinary requests. Withdrawing reminders from the retry changes nothing unless a refusal occurs. Another choice would be to issue the cancel again after the retry, but then the unwanted reminder exists for a while and the service manager does needless work.

For each exact request, FallbackFacility::schedule makes a shared list of its reminders and notes a weak pointer to it in m_unanswered. The continuation that waits for the answer holds the shared pointer. When the continuation is gone, whether it ran, was skipped by another exception or was cancelled, the weak pointer expires, and the next withdraw drops the entry. Explicit removal would need a handler on each of those paths, and a forgotten one would leave a list behind.

The order inside schedule matters. The ids of the new request are withdrawn from earlier lists before its own list is noted, otherwise a request would empty its own retry. cancel withdraws a single id, and cancelAll empties every noted list. All of them do this before passing the request on, so a facility that answers at once finds the lists already up to date.

Threads need some care. The first two continuations after the system's schedule have no context object and may run on the worker thread, so they must not touch the lists. The one that decides on the retry uses the service as its context, as today, and cancel requests reach the wrapper in continuations that have the same context. The lists are therefore read and changed on one thread, and no lock is needed. This also covers a cancel that arrives after the worker has refused but before the continuation has run: the list is read only when the continuation runs.

The wrapper keeps a plain pointer to the service as that context. This is safe because the service owns the wrapper through m_facility, so the wrapper cannot outlive it. The pointer passed in the constructor's initialiser list is usable, since the QObject base is already constructed by then.

Failure handling keeps its shape. Only ReminderPlatformError leads to the inexact attempt, and any other exception still passes to the caller's future. A second refusal is still not caught. When everything in the list has been withdrawn there is nothing left to send, so the scheduling future finishes successfully without an inexact request. The debug line about falling back is then skipped too, because it would announce something that does not happen. If a cancel itself fails, its own caller learns of it, and the reminder still stays out of the retry, which matches what was asked for last.

Two limits should be stated in the code or kept in mind. The lists belong to one NotificationService, so two services over one shared facility would not see each other's cancellations. The program's start-up creates one service and initialises it, so I accept this and say so at sharedReminderFacility. Also, only ids that are actually in a new scheduling request are withdrawn. A launch that is not in the list passed to scheduleWithFallback leaves earlier requests as they are.

scheduleWithFallback is declared in the class, so it stays and becomes a single exact request with a comment that points to where the fallback lives. The comment at the top of the file also needs mending, because it says that no table of reminders is kept. There is still no table of scheduled reminders, but the ones in unanswered exact requests are now held for a while. The constructor is otherwise unchanged for callers, and the facility they pass in still receives initialize, showNow and setRefreshSchedule directly through the wrapper.

A test needs a facility whose exact answer it controls. It should schedule a and b, cancel a, refuse the exact request and expect an inexact request with b alone. A second case should cancel everything first and expect no inexact request and a finished scheduling future. A third should schedule a twice with different times, refuse the first request, accept the second and expect the later time to remain. A refusal with nothing in between should still repeat the full list, which pins the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Operations on reminders start with init() and then, on this object's thread, either hand the
  * request to the facility or return a finished future when m_available is false. The first init()
  * asks the facility, and callers arriving meanwhile queue in m_initWaiters. Scheduling builds
- * reminders with an id, text and UTC instant, then tries exact delivery before inexact. Cancelling
- * recomputes the id from the launch text, so no table of reminders is kept.
+ * reminders with an id, text and UTC instant, then tries exact delivery before inexact; the second
+ * attempt leaves out what was cancelled or replaced in between. Cancelling recomputes the id from
+ * the launch text, so no table of scheduled reminders is kept, only the reminders of exact requests
+ * that are still unanswered.
  */
 #include "features/notifications/providers/notification_service.h"
 
@@ -14,6 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSet>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 const ReminderIdentity _identity{
@@ -26,11 +33,109 @@
 {
     return QtFuture::makeReadyFuture();
 }
+
+// Passes requests on to the system's facility and repeats a refused exact request with inexact
+// delivery. While the exact request is unanswered, some of its reminders may be cancelled or
+// replaced; these are withdrawn from the repetition, which would otherwise reach the system after
+// the newer request and undo it. The methods are called on the thread of `context`, and the
+// repetition is decided there too, so the lists need no lock.
+class FallbackFacility final : public ReminderFacility
+{
+public:
+    // `context` must outlive this object.
+    FallbackFacility(std::shared_ptr<ReminderFacility> system, QObject *context)
+        : m_system(std::move(system))
+        , m_context(context)
+    {
+    }
+
+    QFuture<ReminderAvailability> initialize(const ReminderIdentity &identity) override
+    {
+        return m_system->initialize(identity);
+    }
+    // With exact delivery a refusal is followed by an inexact request for what is still wanted.
+    QFuture<void> schedule(const QList<Reminder> &reminders, ReminderDelivery delivery) override;
+    QFuture<void> cancel(int id) override;
+    QFuture<void> cancelAll() override;
+    QFuture<void> showNow(const DesktopNotice &notice) override { return m_system->showNow(notice); }
+    QFuture<void> setRefreshSchedule(const RefreshSchedule &schedule) override
+    {
+        return m_system->setRefreshSchedule(schedule);
+    }
+
+private:
+    using RetryList = QList<Reminder>;
+
+    // Takes the reminders with these ids out of every unanswered exact request.
+    void withdraw(const QSet<int> &ids);
+
+    const std::shared_ptr<ReminderFacility> m_system;
+    QObject *const m_context;
+    // What each unanswered exact request would repeat. The request's continuation owns the list, so
+    // an entry expires by itself however the request ends.
+    std::vector<std::weak_ptr<RetryList>> m_unanswered;
+};
+
+QFuture<void> FallbackFacility::schedule(const QList<Reminder> &reminders, ReminderDelivery delivery)
+{
+    QSet<int> ids;
+    for (const Reminder &reminder : reminders)
+        ids.insert(reminder.id);
+    // Before this request's own list is noted: only earlier requests give way.
+    withdraw(ids);
+    if (delivery == ReminderDelivery::Inexact)
+        return m_system->schedule(reminders, delivery);
+
+    const auto retry = std::make_shared<RetryList>(reminders);
+    m_unanswered.push_back(retry);
+    // An empty optional means the exact request was accepted, a code that it was refused. Only
+    // ReminderPlatformError becomes a code; other exceptions skip the fallback and reach the
+    // caller.
+    return m_system->schedule(reminders, ReminderDelivery::Exact)
+        .then([] { return std::optional<QString>(); })
+        .onFailed([](const ReminderPlatformError &refusal) { return std::optional<QString>(refusal.code()); })
+        .then(m_context,
+              [this, retry](const std::optional<QString> &refusal) {
+                  // An empty list: everything was cancelled or replaced while the answer was awaited.
+                  if (!refusal || retry->isEmpty())
+                      return _done();
+                  qDebug().noquote()
+                      << QStringLiteral("Lumavere: exact alarm недоступен (%1), fallback на inexact").arg(*refusal);
+                  // A second refusal is not caught here and ends up in the returned future.
+                  return m_system->schedule(*retry, ReminderDelivery::Inexact);
+              })
+        .unwrap();
+}
+
+QFuture<void> FallbackFacility::cancel(int id)
+{
+    withdraw({id});
+    return m_system->cancel(id);
+}
+
+QFuture<void> FallbackFacility::cancelAll()
+{
+    for (const std::weak_ptr<RetryList> &entry : m_unanswered) {
+        if (const std::shared_ptr<RetryList> retry = entry.lock())
+            retry->clear();
+    }
+    m_unanswered.clear();
+    return m_system->cancelAll();
+}
+
+void FallbackFacility::withdraw(const QSet<int> &ids)
+{
+    std::erase_if(m_unanswered, [](const std::weak_ptr<RetryList> &entry) { return entry.expired(); });
+    for (const std::weak_ptr<RetryList> &entry : m_unanswered) {
+        if (const std::shared_ptr<RetryList> retry = entry.lock())
+            retry->removeIf([&ids](const Reminder &reminder) { return ids.contains(reminder.id); });
+    }
+}
 } // namespace
 
 NotificationService::NotificationService(std::shared_ptr<ReminderFacility> facility, QObject *parent)
     : QObject(parent)
-    , m_facility(std::move(facility))
+    , m_facility(std::make_shared<FallbackFacility>(std::move(facility), this))
 {
 }
 
@@ -152,27 +257,15 @@
 
 QFuture<void> NotificationService::scheduleWithFallback(const QList<Reminder> &reminders)
 {
-    // An empty optional means the exact request was accepted, a code that it was refused. Only
-    // ReminderPlatformError becomes a code; other exceptions skip the fallback and reach the
-    // caller.
-    return m_facility->schedule(reminders, ReminderDelivery::Exact)
-        .then([] { return std::optional<QString>(); })
-        .onFailed([](const ReminderPlatformError &refusal) { return std::optional<QString>(refusal.code()); })
-        .then(this,
-              [this, reminders](const std::optional<QString> &refusal) {
-                  if (!refusal)
-                      return _done();
-                  qDebug().noquote()
-                      << QStringLiteral("Lumavere: exact alarm недоступен (%1), fallback на inexact").arg(*refusal);
-                  // The whole list is sent again; a second refusal is not caught here and ends up
-                  // in the returned future.
-                  return m_facility->schedule(reminders, ReminderDelivery::Inexact);
-              })
-        .unwrap();
+    // m_facility is the FallbackFacility made in the constructor. It follows a refusal with the
+    // inexact request itself, since it also sees what is cancelled or replaced before the answer.
+    return m_facility->schedule(reminders, ReminderDelivery::Exact);
 }
 
 QFuture<void> NotificationService::cancelLaunch(const QString &launchId)
 {
+    // Holds against an exact request that is still unanswered too: its inexact repetition, if it
+    // comes to that, leaves this launch out.
     return init()
         .then(this, [this, launchId]() { return m_available ? m_facility->cancel(idFor(launchId)) : _done(); })
         .unwrap();
@@ -180,6 +273,7 @@
 
 QFuture<void> NotificationService::cancelAll()
 {
+    // Exact requests still unanswered are left with nothing to repeat.
     return init().then(this, [this]() { return m_available ? m_facility->cancelAll() : _done(); }).unwrap();
 }
 
@@ -206,8 +300,10 @@
         .unwrap();
 }
 
-// Built on first use and shared from then on, so its users' requests go through one queue. A
-// QCoreApplication must exist by the first call, since applicationFilePath() needs it.
+// Built on first use and shared from then on, so its users' requests go through one queue. Each
+// NotificationService wraps it in a FallbackFacility of its own, so a cancellation withdraws
+// reminders only from the unanswered requests of the same service. A QCoreApplication must exist by
+// the first call, since applicationFilePath() needs it.
 std::shared_ptr<ReminderFacility> sharedReminderFacility()
 {
     // The program's own path: an installed package keeps it across upgrades.
